The framed desktop tests always run on an Xvfb screen, which exists only in memory. When a window ends up in the wrong place or with the wrong frame, a developer cannot look at the desktop while the test runs. Please add an opt-in: with TAVREL_DESKTOP_VISIBLE=1 in the environment, the same desktop, at the same configured size, should appear in a window on the display the tests are started from, using Xephyr. Without the variable, the tests should still run on Xvfb. If the chosen X server does not start, the error should name that server.

The X server is fixed today. startXvfb builds one argument list that begins with Xvfb, passes it to spawnTiedToUs, and main prints "Xvfb did not start" when the returned display name is empty. Xvfb draws into memory, so nothing that the tests do can be watched. For tests about a real window manager that is awkward, because a misplaced frame is much easier to understand by eye than from a failed comparison of two rectangles.

Xephyr fits this need well. It is an X server that shows its screen as a window on another X display, and it accepts the server options already in use here: -displayfd, -nolisten tcp and -noreset. The rest of startXvfb can therefore stay as it is, including the pipe that carries the display number. The alternative is to run the tests directly on the developer's own display, but then the developer's window manager would do the framing and the screen would have the wrong size. That would be a different test, whereas a nested server keeps the desktop separate.

The one argument that differs is the screen. Xvfb wants a screen number followed by size and depth, while Xephyr takes the size alone and uses the depth of the display it is shown on. I put this choice into a small function, serverCommand, which returns the complete command line except for the display number option. The function that starts the server then appends -displayfd and the pipe's descriptor, since only that function knows the descriptor. It no longer depends on which server it starts, so I rename it to startServer and make its comments equally neutral. It sits in the unnamed namespace, so no other file can depend on the old name.

Suppose TAVREL_DESKTOP_SIZE is "1280x800" and the write end of the pipe is descriptor 4. The present lines always run Xvfb -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset. With the variable unset, the new lines run Xvfb -screen 0 1280x800x24 -nolisten tcp -noreset -displayfd 4. These are the same options with the same values, and only the position of -displayfd changes, which does not matter to the server. With the variable set to 1, they run Xephyr -screen 1280x800 -nolisten tcp -noreset -displayfd 4.

I use an environment variable rather than a command line flag because the arguments of this program also go to GoogleTest and probably to Qt, and because a variable passes through a test runner without extra work. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all keep Xvfb. A word such as "yes" does not parse as a number and also keeps Xvfb, which is why the header comment spells out the value 1.

The order in main matters. Xephyr opens its window on the display named by DISPLAY in the environment it inherits, and this program later points DISPLAY at its own server. The server is already started before that happens, so the order is right today, but nothing in the present lines says that it has to stay so. I add a short comment at the call, because someone who moved it would break only the visible mode and might not notice.

The failure path needs care too. Xephyr may not be installed, or there may be no display to open a window on, for example in a plain remote shell. In both cases no display number should arrive, display is empty, and main takes its existing exit with status 1. A message that blames Xvfb would then be misleading, so it prints command.front() instead. By default the text is still "Xvfb did not start", and in visible mode it is "Xephyr did not start". I do not fall back to Xvfb, because someone who asked to see the desktop should learn why it is missing.

This is a test main, so the tests it runs are its natural check: they should pass with the variable unset exactly as before. The visible mode has to be tried by hand, once from a desktop session and once with DISPLAY unset to see the message. One limit remains: a real mouse pointer moving over the Xephyr window can send events into the tests, so this mode is meant for looking and not for unattended runs.

@@ -2,6 +2,8 @@
 // screen of TAVREL_DESKTOP_SIZE, openbox managing its windows, and the program on it through
 // Qt's xcb platform at scale TAVREL_DESKTOP_SCALE. Both servers end with the test program,
 // also when it dies.
+// With TAVREL_DESKTOP_VISIBLE=1 in the environment the X server is Xephyr instead: the same
+// desktop, shown in a window on the display the tests are started from.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+/** Whether the desktop is to be watched in a window, not only kept in memory. */
+bool desktopIsVisible() {
+    return qEnvironmentVariableIntValue("TAVREL_DESKTOP_VISIBLE") != 0;
+}
+
+/** The command line of the X server, but for the option that has it tell its display number. */
+std::vector<std::string> serverCommand(bool visible) {
+    const std::string size = TAVREL_DESKTOP_SIZE;
+    if (visible) {
+        // Xephyr takes no screen number; its depth is that of the display it is shown on.
+        return {"Xephyr", "-screen", size, "-nolisten", "tcp", "-noreset"};
+    }
+    return {"Xvfb", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"};
+}
 
 /** Starts program with args; it is sent SIGTERM when this process ends. */
 pid_t spawnTiedToUs(std::vector<std::string> args, int keepFd = -1) {
@@ -62,18 +79,17 @@
     }
 }
 
-/** Starts Xvfb on a free display; its name (":N"), empty when it did not come up. */
-std::string startXvfb(pid_t& server) {
+/** Starts the X server on a free display; its name (":N"), empty when it did not come up. */
+std::string startServer(std::vector<std::string> command, pid_t& server) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return {};
     }
-    server =
-        spawnTiedToUs({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                       std::string(TAVREL_DESKTOP_SIZE) + "x24", "-nolisten", "tcp", "-noreset"},
-                      pipeFds[1]);
+    command.push_back("-displayfd");
+    command.push_back(std::to_string(pipeFds[1]));
+    server = spawnTiedToUs(command, pipeFds[1]);
     ::close(pipeFds[1]);
-    // Xvfb writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections.
     std::string number;
     char c = 0;
     pollfd wait{pipeFds[0], POLLIN, 0};
@@ -113,10 +129,12 @@
             return RUN_ALL_TESTS();
         }
     }
+    const std::vector<std::string> command = serverCommand(desktopIsVisible());
     pid_t server = -1;
-    const std::string display = startXvfb(server);
+    // Before DISPLAY is set below: a visible server opens its window on the caller's display.
+    const std::string display = startServer(command, server);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        std::fprintf(stderr, "%s did not start\n", command.front().c_str());
         stop(server);
         return 1;
     }
